The Quadro 22 tests claim more than they check. The table of person records runs most of its declarations on references that name no month, such as 201200 and 201199. A person expected to pass also looks the same as a group that never ran, and a failing case is known only by its reference. The person meant to "fail everything" fails only on the name. Make every declaration here use a real month, require group 9 to have run, name the failing case, and cover a missing street, CEP and municipality separately.

The weak spot is the loop at the end of ThePersonsRecord. It starts an int at 201203 and takes the reference for each case from QString::number(periodo--). A reference is six digits with the year first and the month last, so plain integer subtraction is only right within one year. It knows nothing of January being followed, going backwards, by December of the year before.

With the seventeen cases of the present table the values are easy to work out. The first three cases get 201203, 201202 and 201201, which are real months. The fourth gets 201200, month zero. The fifth gets 201199, and the rest count down to 201187. Fourteen of the seventeen declarations therefore sit on a month that cannot exist. TheCpfOfTheRegister shows what was intended, because it moves by hand from 201201 to 201112.

The results come out as expected today, probably because the rules for the responsible person do not look at the month. That is no reason to leave it. The loop runs the whole verification, and a check that some day reads the month properly could refuse such a reference or fail on it. These cases would then break for a reason that has nothing to do with Quadro 22. A test declaration should be one that a user could actually have.

The second weakness is in what the tests compare. Mensagens(9) gives only the list of messages in the group's text, and an empty text gives an empty list. Three of the present cases expect an empty list: the name with two blanks, the CRC "0" without a UF, and no CRC at all. If group 9 were not called for that declaration, its text would be empty as well and all three would still succeed. The result structure of the verification distinguishes these situations through chamado and aprovado, and only the first test of the fixture reads them.

So I want one place in the fixture that states what a correct outcome of group 9 is, and I call it Confere. It runs the verification once, expects chamado to be true, expects aprovado to be true exactly when no message is expected, and compares the messages exactly. Take the CRC "0" case and suppose the group did not run: the present line compares an empty list with an empty list and succeeds, while Confere fails on chamado.

Confere also expects the reference to name a real month. PrimeiroDia builds a QDate from the first four digits as the year, the remaining ones as the month, and day 1. For 201203 that is 1 March 2012, while for 201200 or 201199 the date is invalid and the expectation fails. Correct stepping alone would fix today's table, but this guard keeps somebody from reintroducing the same slip with a hand-typed or computed reference.

For the stepping itself I use QDate rather than arithmetic on the number. MesAnterior takes the first day of the month, calls addMonths(-1) and writes the result as yyyyMM. From 201203 it gives 201202, and from 201201 it gives 201112. Special-casing month zero on the int, by subtracting 88 or something similar, would also work, but the reader would have to verify it, whereas addMonths says what is meant. The shared test header already builds a QDate for its fixed clock, so no further include is needed.

An alternative would be to keep one reference for the whole table and only vary the CPF. Each case adds a register record, though, so several records would then carry the same key and it would be unclear which of them the verification reads. A declaration of its own for each case is the right design, and only the way of reaching the next one is wrong. I step at the end of the loop, so the first case keeps the 201203 that the shared fixture sets.

The CPF of each person is still derived from a number that is unique to the case, now the reference itself. CpfValido ends with an empty string if no pair of check digits is accepted. An empty CPF would turn the case into a different one, about a register without a CPF, and the messages would then mislead. I assert that the string is not empty before the register is written, so that the failure names its own cause.

Failures also need a readable label. At present the only hint is the reference, and 201193 does not tell anyone which person was being checked. Since Confere sits in the fixture, a failing expectation would moreover always point at the same source lines. I therefore give Confere a short case name and put it, together with the reference, into a SCOPED_TRACE. The table gets a name for each row. Printing the field map instead would avoid touching the rows, but a phrase such as "CEP with a comma" is quicker to read than a dump of fields, and the tests outside the table need a label too.

TheCpfOfTheRegister has a comment saying that R1 comes alone even with a person that would fail everything. The person it writes has only the CPF and the name emptied, and every other field keeps an accepted default. A rule on the address or the CRC that wrongly ran without a CPF would add nothing to the text and go unnoticed. I make the comment true by giving this person a CRC of "12A" and an empty street, CEP and municipality as well. The expected result stays R1 alone, because the empty name already shows that the person's findings are not reported in this situation.

The table has one row that empties street, CEP and municipality together and expects R9, R10 and R14 in that order. That pins the order, but it does not show that each message depends on its own field only. I add a row for each of the three alone, expecting just its own message. I also add municipality 205, the second one the shared fixture defines, so that acceptance is not tied to the default 108. That makes twenty-one rows, and the references then run from 201203 back to 201007, all of them real months.

In DeletedPersonIsNoPerson the expected R3 is also what a person who was never found would give. Calling Confere before the deletion, with no messages expected, shows that the person is there and accepted, so the R3 afterwards is due to the deletion. The verification reads the tables afresh when no shared lookups are passed in, so the second run should see the flag; the loop already depends on the same behaviour when it adds a person between runs.

Nothing is loosened by this. The first test keeps its meaning, since an expected empty list in Confere demands that the group ran, that it passed and that its text is empty. The other existing rows keep their field values and expected messages, and the order of the rows stays. What the tests should pin down afterwards is that every result for group 9 comes from a group that really ran, on a month that really exists, and that a failure says which person it concerns.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// The first day of a reference's month; an invalid date when the reference names no month.
+QDate PrimeiroDia(const QString& referencia) {
+    return QDate(referencia.left(4).toInt(), referencia.mid(4).toInt(), 1);
+}
+
+// The reference one month back: before January comes December of the year before.
+QString MesAnterior(const QString& referencia) {
+    return PrimeiroDia(referencia).addMonths(-1).toString(QStringLiteral("yyyyMM"));
+}
+
 class Responsavel : public VerificacaoTeste {
   protected:
     // A person every rule accepts, with `campos` in place of the defaults.
@@ -59,86 +69,106 @@
             AppFolder::Resolve(QStringLiteral("tabelas_genericas\\responsavel_declaracao.vlm")),
             {p});
     }
+
+    // Verifies the declaration, which must be of a real month, and expects that group 9 ran and
+    // gave exactly these messages, passing only without any. `caso` names the case in a failure.
+    void Confere(const std::string& caso, const QStringList& esperadas) {
+        SCOPED_TRACE(chave.referencia.toStdString() + ": " + caso);
+        EXPECT_TRUE(PrimeiroDia(chave.referencia).isValid());
+        const auto grupo = Verifica().grupos[9];
+        EXPECT_TRUE(grupo.chamado);
+        EXPECT_EQ(grupo.aprovado, esperadas.isEmpty());
+        EXPECT_EQ(Mensagens(grupo.texto), esperadas);
+    }
 };
 
 TEST_F(Responsavel, APersonEveryRuleAcceptsPasses) {
     Registro();
     Pessoa();
-    const auto r = Verifica();
-    EXPECT_TRUE(r.grupos[9].chamado);
-    EXPECT_TRUE(r.grupos[9].aprovado);
-    EXPECT_EQ(r.grupos[9].texto, QString());
+    Confere("every field accepted", {});
 }
 
 TEST_F(Responsavel, TheCpfOfTheRegister) {
     // No CPF: R1 alone, even with a person that would fail everything.
     Registro({{"num_cpf_resp_jov", " "}});
-    Pessoa({{"nom_responsavel_jov", ""}}, "");
-    EXPECT_EQ(Mensagens(9), QStringList{kR1});
+    Pessoa({{"nom_responsavel_jov", ""},
+            {"num_crc_contab_jov", "12A"},
+            {"des_logradouro_resp", ""},
+            {"num_cep_resp", ""},
+            {"cod_municipio", ""}},
+           "");
+    Confere("no CPF", {kR1});
     // A CPF without a person: R3 and nothing else; an invalid one is named first.
-    chave.referencia = QStringLiteral("201202");
+    chave.referencia = MesAnterior(chave.referencia);
     Registro({{"num_cpf_resp_jov", "11111111112"}});
-    EXPECT_EQ(Mensagens(9), (QStringList{kR2, kR3}));
-    chave.referencia = QStringLiteral("201201");
+    Confere("invalid CPF without a person", {kR2, kR3});
+    chave.referencia = MesAnterior(chave.referencia);
     Registro({{"num_cpf_resp_jov", "98765432100"}});
-    EXPECT_EQ(Mensagens(9), QStringList{kR3});
+    Confere("valid CPF without a person", {kR3});
     // An invalid CPF that finds a person: R2, then that person's findings.
-    chave.referencia = QStringLiteral("201112");
+    chave.referencia = MesAnterior(chave.referencia);
     Registro({{"num_cpf_resp_jov", "11111111112"}});
     Pessoa({{"nom_responsavel_jov", "Maria"}}, "11111111112");
-    EXPECT_EQ(Mensagens(9), (QStringList{kR2, kR5}));
+    Confere("invalid CPF with a person", {kR2, kR5});
 }
 
 TEST_F(Responsavel, DeletedPersonIsNoPerson) {
     Registro();
     Pessoa();
+    Confere("before the deletion", {});
     velmor::Velmor t;
     t.StartDb(CaminhoMotor(
         AppFolder::Resolve(QStringLiteral("tabelas_genericas\\responsavel_declaracao.vlm"))));
     t.MoveFirst();
     t.Delete();
     t.StopDb();
-    EXPECT_EQ(Mensagens(9), QStringList{kR3});
+    Confere("after the deletion", {kR3});
 }
 
 TEST_F(Responsavel, ThePersonsRecord) {
     const QString generico = Settings::CepGenericoCapital();
     ASSERT_EQ(generico.size(), 8);
     const struct {
+        const char* caso;
         CamposTeste pessoa;
         QStringList esperadas;
     } casos[] = {
-        {{{"nom_responsavel_jov", " "}}, {kR4}},
-        {{{"nom_responsavel_jov", "Maria"}}, {kR5}},
-        {{{"nom_responsavel_jov", "Maria  Souza"}}, {}},
+        {"blank name", {{"nom_responsavel_jov", " "}}, {kR4}},
+        {"name of one part", {{"nom_responsavel_jov", "Maria"}}, {kR5}},
+        {"two blanks inside the name", {{"nom_responsavel_jov", "Maria  Souza"}}, {}},
         // The CRC: "0" needs no UF, a number needs a known one.
-        {{{"num_crc_contab_jov", "0"}, {"sig_uf_crc_contador", ""}}, {}},
-        {{{"num_crc_contab_jov", ""}, {"sig_uf_crc_contador", ""}}, {}},
-        {{{"num_crc_contab_jov", "123"}, {"sig_uf_crc_contador", ""}}, {kR7}},
-        {{{"num_crc_contab_jov", "123"}, {"sig_uf_crc_contador", "XX"}}, {kR8}},
-        {{{"num_crc_contab_jov", "12A"}, {"sig_uf_crc_contador", "XX"}}, {kR6}},
+        {"CRC 0 without UF", {{"num_crc_contab_jov", "0"}, {"sig_uf_crc_contador", ""}}, {}},
+        {"no CRC and no UF", {{"num_crc_contab_jov", ""}, {"sig_uf_crc_contador", ""}}, {}},
+        {"CRC without UF", {{"num_crc_contab_jov", "123"}, {"sig_uf_crc_contador", ""}}, {kR7}},
+        {"CRC, unknown UF", {{"num_crc_contab_jov", "123"}, {"sig_uf_crc_contador", "XX"}}, {kR8}},
+        {"CRC 12A", {{"num_crc_contab_jov", "12A"}, {"sig_uf_crc_contador", "XX"}}, {kR6}},
         // The CEP: the first rule that applies.
-        {{{"num_cep_resp", "7901010"}}, {kR11}},
-        {{{"num_cep_resp", "00000000"}}, {kR11}},
-        {{{"num_cep_resp", generico.toStdString()}}, {kR11}},
-        {{{"num_cep_resp", "7901A100"}}, {kR12}},
-        {{{"num_cep_resp", "1234,567"}}, {kR13}},
-        {{{"num_cep_resp", "1234.567"}}, {kR13}},
-        {{{"num_cep_resp", "12,34.56"}}, {kR12}},
+        {"CEP of 7 digits", {{"num_cep_resp", "7901010"}}, {kR11}},
+        {"CEP of zeros", {{"num_cep_resp", "00000000"}}, {kR11}},
+        {"generic CEP of the capital", {{"num_cep_resp", generico.toStdString()}}, {kR11}},
+        {"CEP with a letter", {{"num_cep_resp", "7901A100"}}, {kR12}},
+        {"CEP with a comma", {{"num_cep_resp", "1234,567"}}, {kR13}},
+        {"CEP with a point", {{"num_cep_resp", "1234.567"}}, {kR13}},
+        {"CEP with comma and point", {{"num_cep_resp", "12,34.56"}}, {kR12}},
         // The municipality must be one of the list's.
-        {{{"cod_municipio", "999"}}, {kR15}},
-        // Empty street, CEP and municipality: in that order.
-        {{{"des_logradouro_resp", ""}, {"num_cep_resp", ""}, {"cod_municipio", ""}},
+        {"municipality not in the list", {{"cod_municipio", "999"}}, {kR15}},
+        {"second municipality of the list", {{"cod_municipio", "205"}}, {}},
+        // Empty street, CEP and municipality: each alone, then all three in that order.
+        {"no street", {{"des_logradouro_resp", ""}}, {kR9}},
+        {"no CEP", {{"num_cep_resp", ""}}, {kR10}},
+        {"no municipality", {{"cod_municipio", ""}}, {kR14}},
+        {"no street, CEP or municipality",
+         {{"des_logradouro_resp", ""}, {"num_cep_resp", ""}, {"cod_municipio", ""}},
          {kR9, kR10, kR14}},
     };
-    int periodo = 201203;
     for (const auto& c : casos) {
         // A CPF of its own for each person: the person table is shared by every declaration.
-        chave.referencia = QString::number(periodo--);
-        const std::string cpf = CpfValido(periodo);
+        const std::string cpf = CpfValido(chave.referencia.toInt());
+        ASSERT_FALSE(cpf.empty()) << c.caso;
         Registro({{"num_cpf_resp_jov", cpf}});
         Pessoa(c.pessoa, cpf.c_str());
-        EXPECT_EQ(Mensagens(9), c.esperadas) << chave.referencia.toStdString();
+        Confere(c.caso, c.esperadas);
+        chave.referencia = MesAnterior(chave.referencia);
     }
 }
 
